When a bounded wait on the engine window runs out, the caller learns only that it returned false. A benchmark that turns the outputs off has no log or progress caption to look at either, so nobody can tell whether the phone never arrived, the link failed to open or a phase stalled.

When Run or WorkerEnds gives up, the state of the run should appear on stderr. It should include which devices came and went and how far the downloader got. Return values and the events that Ends() hands out must stay as they are.

Run hands its predicate to m_loop.RunUntil with m_options.runBoundMs and returns the result unchanged. WorkerEnds polls IsWorkerRunning and returns false once the same bound has passed. In both cases a timeout is a bare false, although the window itself has watched everything that led up to it.

Some callers soften this by streaming window->Log() into the assertion, but that helps only when the log has content. EngineBench builds its window with showOutputs false, so the downloader's log and captions never reach the window. It then answers a failed Run with ::_exit(3) or ::_exit(4). An exit status of 3 says that m_usbOpen never became true, and nothing about why.

The information is lost in two places. The bus handler in the constructor skips any change that is not DBT_DEVICEARRIVAL, and it turns an arrival into a message without keeping a record. OnRunEvent returns early for any event that is not an End, so starts and phases are thrown away as they come in. By the time a wait gives up, only the ends are left.

RunEvent already has the right shape for a history. It carries kind, clock time, phase, cause and device, and its header says that the owner adds arrival and removal events from the device bus, with MakeArrival and MakeRemoval as builders for them. This window is an owner that does not do so yet. I therefore record device changes as run events next to the downloader's own events, which gives one ordered list instead of a second format.

The list lives in m_ends. The class declaration stays as it is, so the vector now holds more than its name says, and a comment in OnRunEvent states this. The alternative is a file-level table keyed by window, which would need its own lock and cleanup, and that is a worse trade than a slightly narrow name. Ends() filters the list, so its callers still get End events only, in the order they were pushed.

Not every event deserves a place. Progress events can come once per percentage and Log events once per log piece, so keeping them would add allocations throughout a benchmarked download and bury the few lines that matter. IsKept refuses those two kinds and accepts the rest. The last caption is printed separately and covers progress when outputs are attached.

Take a benchmark whose phone never shows up, with a bound of 30000 ms. Under the present lines Run returns false and the process exits with 3, with no other trace from the window. Under the new lines stderr first gets "EngineWindow::Run gave up after 30000 ms". Two state lines follow, with "USB opened: no" and zero finish messages, and then "no device change and no run event". That points at the peer or the bus directory, not at the engine.

Now suppose the interface arrives at clock value 0 from USB path 1-1.2, and the downloader later ends its run in the modem phase with BlockRefused while the caller waits for m_boxes. Today the result is again false. With the change the history holds "0 ms arrival interface at 1-1.2", then the start and phase lines, and then an end line with the outcome, block_refused and "in PHONE". The exact words come from KindName, DeviceName, OutcomeName and CauseName, so they match the machine names used elsewhere.

Device handling must not shift. The new call sits before the existing check for DBT_DEVICEARRIVAL, and the posts below it still read the DeviceChange directly, so the same messages go out in the same order. A removal is now recorded and then skipped as before. DeviceEvent returns nothing for an event type or device type it does not know, so such a change leaves no entry.

I considered letting a removal clear m_usbOpen or m_portOpen as well, because a stale true can mislead. Callers wait on m_usbOpen, though, and a phone leaves its boot loader in a normal run, so that would change what they observe. The report uses the word "opened" for both flags, and the removal line in the history tells the rest.

Locking needs some care. OnRunEvent is called while the downloader holds its event lock, and it still only takes m_mutex, pushes and returns. The report copies the history under m_mutex through CopyLocked and releases the lock before it formats anything. This matters because ReportTimeout calls LastProgress(), which probably takes the same non-recursive mutex, and because a worker may still be reporting when WorkerEnds gives up.

The text goes to stderr, not into m_log. Log() is the downloader's output and tests may compare it, so mixing the window's own words into it would change a result. stderr is also unbuffered, which matters for a caller that leaves through ::_exit, since that does not flush stdio buffers. The whole report is built first and written with one fputs, so it is less likely to be interleaved with other output.

Two limits remain. The clock values come from m_clock, so with a fake clock they show the sleeps taken and not real time, while the bound in the first line is real. WorkerEnds does not run the loop, so a device change that is still waiting on the bus descriptor is missing from its report. I find both acceptable, because the order of the events is what helps most. A test that times out on purpose also prints the report, which is harmless.

A test should pin down that a Run on an empty bus with a small runBoundMs still returns false and that the captured stderr names the wait and the missing device change. A second one should complete a download and check that every element of Ends() has kind End, since the filter now carries that promise. A wait that succeeds should print nothing, because both report calls sit on the failing path only.

@@ -1,14 +1,104 @@
 /*
  * Turns bus arrivals into loop messages, and the loop's handler then creates the downloader and
  * opens its USB or port link. The downloader reports back through the owner and output interfaces:
- * posted messages go through the loop, while log text, captions and end events are stored under
+ * posted messages go through the loop, while log text, captions and run events are stored under
  * one mutex. Nothing is handled unless the loop is run, so a caller runs it until the link is
  * open, then starts the download, then runs it again until the finish message arrives.
+ *
+ * A wait that runs out of time writes to stderr where the run stands: the links, the worker, the
+ * messages counted so far, and the history of device changes and run events.
  */
 #include "support/EngineWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// Progress and log events are too many to keep, and the last caption and the log cover them.
+bool IsKept(RunEventKind kind) {
+    return kind != RunEventKind::Progress && kind != RunEventKind::Log;
+}
+
+// The run event for a change on the bus, or nothing for an event or device type not known here.
+std::optional<RunEvent> DeviceEvent(const DeviceChange& change, std::uint64_t ms) {
+    RunDevice device = RunDevice::None;
+    int comPort = 0;
+    if (change.dwDeviceType == DBT_DEVTYP_DEVICEINTERFACE) device = RunDevice::Interface;
+    if (change.dwDeviceType == DBT_DEVTYP_PORT) {
+        device = RunDevice::Port;
+        comPort = VirtualPortNumber(change.strPortName);
+    }
+    if (device == RunDevice::None) return std::nullopt;
+
+    RunEvent event;
+    if (change.nEventType == DBT_DEVICEARRIVAL)
+        event = MakeArrival(0, device, comPort, ms);
+    else if (change.nEventType == DBT_DEVICEREMOVECOMPLETE)
+        event = MakeRemoval(0, device, comPort, ms);
+    else
+        return std::nullopt;
+    event.usbPath = change.strUsbPath;
+    return event;
+}
+
+// One line of the history, without its line end.
+std::string DescribeEvent(const RunEvent& event) {
+    std::ostringstream line;
+    line << "  " << event.ms << " ms " << KindName(event.kind);
+    switch (event.kind) {
+        case RunEventKind::Arrival:
+        case RunEventKind::Removal:
+            line << ' ' << DeviceName(event.device);
+            if (event.device == RunDevice::Port) line << " COM" << event.comPort;
+            if (!event.usbPath.empty()) line << " at " << event.usbPath;
+            break;
+        case RunEventKind::Phase:
+            line << ' ' << PhaseName(event.phase);
+            break;
+        case RunEventKind::End:
+            line << ' ' << OutcomeName(event.outcome);
+            if (event.cause != EndCause::None) line << ' ' << CauseName(event.cause);
+            if (event.phase != RunPhase::None) line << " in " << PhaseName(event.phase);
+            if (!event.text.empty()) line << ": " << event.text;
+            break;
+        default:
+            break;
+    }
+    return line.str();
+}
+
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Writes where the run stands to stderr; `wait` is the member function that gave up. Called
+// without the window's mutex, which LastProgress takes.
+void ReportTimeout(EngineWindow& window, const char* wait, int boundMs,
+                   const std::vector<RunEvent>& events) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const bool working = window.m_dl && window.m_dl->IsWorkerRunning();
+    std::ostringstream out;
+    out << "EngineWindow::" << wait << " gave up after " << boundMs << " ms\n"
+        << "  USB opened: " << yesNo(window.m_usbOpen.load())
+        << ", port opened: " << yesNo(window.m_portOpen.load())
+        << ", worker running: " << yesNo(working) << '\n'
+        << "  finish messages: " << window.m_finished.load()
+        << ", completion boxes: " << window.m_boxes.load() << ", last progress: \""
+        << window.LastProgress() << "\"\n";
+    for (const RunEvent& event : events) out << DescribeEvent(event) << '\n';
+    if (events.empty()) out << "  no device change and no run event\n";
+    std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // The references bind to members declared before them: m_clock may refer to m_ownClock and m_bus
 // to *m_virtualBus, so the declaration order in the class matters.
@@ -21,9 +111,10 @@
         [this](unsigned msg, std::uintptr_t w, std::intptr_t) { OnMessage(msg, w); });
     m_bus.StartWatching();
     m_loop.Watch(m_bus.PollFd(), [this] {
-        // Arrivals are only posted here, and OnMessage acts on them later. Removals and other
-        // event types are dropped.
+        // Arrivals are only posted here, and OnMessage acts on them later. Removals go no further
+        // than the history, and other event types are dropped.
         for (const DeviceChange& c : m_bus.TakeChanges()) {
+            if (const auto event = DeviceEvent(c, m_clock.NowMs())) OnRunEvent(*event);
             if (c.nEventType != DBT_DEVICEARRIVAL) continue;
             if (c.dwDeviceType == DBT_DEVTYP_DEVICEINTERFACE) m_loop.Post(WM_USB_ARRIVED, 0, 0);
             if (c.dwDeviceType == DBT_DEVTYP_PORT)
@@ -61,7 +152,9 @@
 }
 
 bool EngineWindow::Run(const std::function<bool()>& done) {
-    return m_loop.RunUntil(done, m_options.runBoundMs);
+    if (m_loop.RunUntil(done, m_options.runBoundMs)) return true;
+    ReportTimeout(*this, "Run", m_options.runBoundMs, CopyLocked(m_mutex, m_ends));
+    return false;
 }
 
 // Needs a downloader, so an arrival must have been handled before. Either EBOOT or PDA selects the
@@ -74,12 +167,16 @@
 }
 
 // Polls each millisecond against the real steady clock, not m_clock, and does not run the message
-// loop meanwhile. With no downloader it returns true at once.
+// loop meanwhile, so its timeout report lacks device changes that still wait on the bus. With no
+// downloader it returns true at once.
 bool EngineWindow::WorkerEnds() {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.runBoundMs);
     while (m_dl && m_dl->IsWorkerRunning()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout(*this, "WorkerEnds", m_options.runBoundMs, CopyLocked(m_mutex, m_ends));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -151,12 +248,17 @@
 }
 
 void EngineWindow::OnRunEvent(const RunEvent& event) {
-    if (event.kind != RunEventKind::End) return;
+    // m_ends holds the whole history for the timeout report, not only the ends; Ends() picks
+    // those out.
+    if (!IsKept(event.kind)) return;
     std::lock_guard lock(m_mutex);
     m_ends.push_back(event);
 }
 
 std::vector<RunEvent> EngineWindow::Ends() {
     std::lock_guard lock(m_mutex);
-    return m_ends;
-}
+    std::vector<RunEvent> ends;
+    std::copy_if(m_ends.begin(), m_ends.end(), std::back_inserter(ends),
+                 [](const RunEvent& event) { return event.kind == RunEventKind::End; });
+    return ends;
+}
